Resizing an item that has a maximum size but no minimum goes wrong once one edge is dragged past the other. When the turned-over size exceeds the maximum, the outline jumps to the full maximum on the side the mouse has just left, and the release delivers that rectangle. The outline should stay on the side of the mouse and stop at the maximum there. The limit arithmetic is also written out separately for low and high edges and repeated per axis, so please have one set of resize rules serve all four edges. Other drags should give the same results as today.

The resize arithmetic sits in two helpers. LowSideOffset serves the left and top edges and returns the offset u of the low edge. HighSideOffset serves the right and bottom edges and returns the offset m of the high edge. Each one snaps the mouse movement, applies the minimum and then applies the maximum. TrackOutline calls both helpers twice, once per axis, and adds the mirrored edge itself when kx or ky is 2.

The minimum is optional, because a negative value switches it off. In that case nothing stops the dragged edge at the opposite one, and size + k * m can become negative. The code expects this: the maximum is compared with std::abs of the new size, and OnLButtonUp swaps the edges after the release if they have crossed.

The comparison with the maximum therefore allows for a negative size, but the correction after it does not. HighSideOffset sets m to (maximum - size) / k whatever the sign of the new size was. That formula describes an item grown to its maximum in the normal orientation. For an item that has been turned over, the result is on the wrong side of the fixed edge.

Take an item from left 100 to right 120, not symmetric, with step 1, minimum -1 and maximum 50, and drag its right edge by -80. The present code gets m = -80 and a new size of -60. Since 50 is less than 60, m becomes 50 - 20 = 30, and the outline runs from 100 to 150. The mouse has moved far to the left, yet the frame extends to the right. At a drag of -70 the size is -50, which is still allowed, and the right edge is at 50. One more pixel of movement throws that edge from 50 to 150.

With the sign taken into account, the same drag of -80 aims for a size of -50, so m is (-50 - 20) / 1 = -70 and the right edge stops at 50. The outline then holds left 100 and right 50, and the swap in OnLButtonUp turns this into 50 to 100. The item is 50 wide and lies on the side to which the user pulled it. A drag of -71 or -200 gives the same result, so the jump is gone.

The low side has the mirrored fault. Dragging the left edge of the same item by +80 gives u = 80 and a size of -60, and the correction makes u = (20 - 50) / 1 = -30. The left edge goes to 70 although the mouse is to the right of the item. The right value is u = 70, which puts the left edge at 170 and leaves 120 to 170 after the swap.

I could correct the sign in each helper and leave the rest alone, but the two helpers are the same calculation in different terms. With u = -m, the low-side limits turn into the high-side limits. Integer division truncates towards zero for both signs, so negating the numerator negates the quotient and no rounding differs. Keeping both would mean carrying the same correction in two notations, which is how such a rule drifts apart later.

So I replace both with one function, ResizeAxis, that works on the growth m at each moving edge. A pull on a low edge passes -delta to SnapToStep and a pull on a high edge passes delta, and from there on the limits are shared. At the end the low edge moves by -m, the high edge by +m, or both when the axis is symmetric. The mirroring then also lives in one place instead of in four branches of TrackOutline. The step, the two limits and the symmetric setting travel in a small struct, AxisRules, because four loose values next to the edge and the delta would be easy to mix up in a call.

The order of the limits has to stay as it is: the minimum first, then the maximum on the result. If an item ever gives a minimum above its maximum, the maximum wins today and still wins afterwards. The snapping also stays ahead of both limits, so a clamped edge can come to rest off the step, just as it does now.

A symmetric axis deserves a separate check. With size 20, k = 2, maximum 50 and the left edge dragged by +40, the present code gives u = -15 and edges at 85 and 135 for an item from 100 to 120. The new code gives m = (-50 - 20) / 2 = -35 and edges at 135 and 85. After the swap both are 85 to 135, because the two edges move around the same centre. The released rectangle is therefore the same on a symmetric axis, and the error shows in the result only when a single edge moves.

Moving the body has nothing to do with these limits. TrackOutline handles kHitBody twice today, once in each half, so I treat it once at the top: snap dx with HMoveStep and dy with VMoveStep, shift all four coordinates and return. What remains below is resizing, where each axis is passed on only if the mode includes one of its sides. A corner mode still reaches both axes, and a plain side mode leaves the other axis at its m_rect values. The virtual steps and limits are also still asked only for an axis that is being resized.

ResizeAxis takes pointers to the edges, matching the way EdgeDepths returns its results. The RECT members are std::int32_t, so the pointers have that type, and I include the cstdint header directly for it. The outline is still reset to m_rect on each call, which matters here because ResizeAxis reads the size from the edges it is about to change. Without the reset, snapping and limits would add up over successive moves.

The base class defaults are a minimum of 2 and a maximum of 32767, so an item that keeps them does not run into this. It takes a derived class with a negative minimum and a much smaller maximum. Whether one of the present item classes combines the two still has to be checked, but the class offers the combination, and the comment on the swap describes crossed edges as an expected case. That comment and the description at the top should say that the maximum holds there as well.

A test should use an item with minimum -1 and maximum 50, drag the right edge of 100 to 120 by -70, -71 and -80, and expect 50 to 100 after each release. The left edge dragged by +80 should give 120 to 170, and the vertical axis needs one case of each kind. Beside these I would pin the ordinary results: size 20 with minimum 10 stops at 10 for a pull of +15 on the left edge, and a symmetric high edge dragged by -8 gives up 5 pixels at each edge. A corner drag and a snapped body move complete the set.

@@ -4,12 +4,14 @@
  * it. During the drag only m_outline changes, recomputed on each move from m_rect and the start
  * point; m_rect stays as it was, so a derived class can compare the two after the release. The
  * start point and the current cursor are shared by all items, which allows for one drag at a time.
+ * Without a minimum size a resize may carry one edge past the other; the maximum holds there too.
  * Items also hang in a chain on their model object, where they are looked up by view.
  */
 #include "midi/sequencer/items/MidItem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -31,8 +33,8 @@
 int g_currentCursor = kCursorArrow;
 POINT g_dragStart{};
 
-// A corner mode counts as one horizontal and one vertical side, which lets TrackOutline treat the
-// two axes separately.
+// A corner mode counts as one horizontal and one vertical side, which lets TrackOutline hand each
+// axis to ResizeAxis on its own.
 bool IsLeftSide(int mode) { return mode == kHitLeft || mode == kHitTopLeft || mode == kHitBottomLeft; }
 bool IsRightSide(int mode) { return mode == kHitRight || mode == kHitTopRight || mode == kHitBottomRight; }
 bool IsTopSide(int mode) { return mode == kHitTop || mode == kHitTopLeft || mode == kHitTopRight; }
@@ -50,27 +52,33 @@
     }
 }
 
-// One axis of a resize from the low side (left, top): the offset of the low edge.
-int LowSideOffset(int size, int k, int step, int delta, int minimum, int maximum) {
-    // Moving a low edge to the right shrinks the item, so the delta is negated to make m the
-    // growth. With k = 2 both edges move and the size changes by twice m, hence the halved step.
-    const int m = SnapToStep(step / k, -delta);
-    int u = -m;
-    // A negative minimum switches this limit off. For size 20, k 1, minimum 10 and a drag of +15,
-    // the size would be 5, so u becomes 10 and the width stays at 10.
-    if (minimum >= 0 && size + k * m < minimum) u = (size - minimum) / k;
-    if (maximum < std::abs(size - k * u)) u = (size - maximum) / k;
-    return u;
-}
-
-// One axis of a resize from the high side (right, bottom): the offset of the high edge.
-int HighSideOffset(int size, int k, int step, int delta, int minimum, int maximum) {
-    // Here a positive delta means growth. For size 20, k 2, minimum 10 and a drag of -8, the size
-    // would be 4, so m becomes -5 and each edge gives up 5 pixels.
-    int m = SnapToStep(step / k, delta);
-    if (minimum >= 0 && size + k * m < minimum) m = (minimum - size) / k;
-    if (maximum < std::abs(size + k * m)) m = (maximum - size) / k;
-    return m;
+// What a resize has to keep to on one axis.
+struct AxisRules {
+    int step;
+    int minimum;     // negative: no lower limit, so one edge may pass the other
+    int maximum;     // holds for the size in either orientation
+    bool symmetric;  // the opposite edge mirrors the movement
+};
+
+// One axis of a resize by its low side (left, top) or its high side (right, bottom). The edges come
+// in as they are in m_rect and go out as the outline has them.
+void ResizeAxis(const AxisRules& rules, bool lowSide, int delta, std::int32_t* low, std::int32_t* high) {
+    const int size = *high - *low;
+    // With k = 2 both edges move and the size changes by twice m, hence the halved step.
+    const int k = rules.symmetric ? 2 : 1;
+    // m is the growth at each moving edge. Moving a low edge to the right shrinks the item, so the
+    // delta is negated there.
+    int m = SnapToStep(rules.step / k, lowSide ? -delta : delta);
+    // For size 20, k 2, minimum 10 and a high edge dragged by -8, the size would be 4, so m becomes
+    // -5 and each edge gives up 5 pixels.
+    if (rules.minimum >= 0 && size + k * m < rules.minimum) m = (rules.minimum - size) / k;
+    // A negative size means that the edges have passed each other, and the maximum then applies on
+    // that side. For size 20, k 1, maximum 50 and a high edge dragged by -80, the size stops at
+    // -50, so m becomes -70.
+    const int resized = size + k * m;
+    if (rules.maximum < std::abs(resized)) m = ((resized < 0 ? -rules.maximum : rules.maximum) - size) / k;
+    if (lowSide || rules.symmetric) *low -= m;
+    if (!lowSide || rules.symmetric) *high += m;
 }
 
 }  // namespace
@@ -180,40 +188,22 @@
         else
             m_dragMode = dx < 0 ? kHitBottomLeft : kHitBottomRight;
     }
-    const auto [left, top, right, bottom] = m_rect;
     // Starting from m_rect each time keeps snapping and limits from adding up over many moves.
     m_outline = m_rect;
-    // A symmetric item mirrors the offset on its opposite edge, so its size changes by twice the
-    // edge's movement.
-    const int kx = (m_flags & kItemSymmetricX) ? 2 : 1;
-    const int ky = (m_flags & kItemSymmetricY) ? 2 : 1;
     if (m_dragMode == kHitBody) {
-        const int d = SnapToStep(HMoveStep(), dx);
-        m_outline.left = left + d;
-        m_outline.right = right + d;
-    } else if (IsLeftSide(m_dragMode)) {
-        const int u = LowSideOffset(right - left, kx, HResizeStep(), dx, MinWidth(), MaxWidth());
-        m_outline.left = left + u;
-        if (kx == 2) m_outline.right = right - u;
-    } else if (IsRightSide(m_dragMode)) {
-        const int m = HighSideOffset(right - left, kx, HResizeStep(), dx, MinWidth(), MaxWidth());
-        m_outline.right = right + m;
-        if (kx == 2) m_outline.left = left - m;
-    }
-    // The vertical axis is worked out on its own, so a corner mode passes through both halves,
-    // while a plain side mode leaves top and bottom as they were.
-    if (m_dragMode == kHitBody) {
-        const int d = SnapToStep(VMoveStep(), dy);
-        m_outline.top = top + d;
-        m_outline.bottom = bottom + d;
-    } else if (IsTopSide(m_dragMode)) {
-        const int u = LowSideOffset(bottom - top, ky, VResizeStep(), dy, MinHeight(), MaxHeight());
-        m_outline.top = top + u;
-        if (ky == 2) m_outline.bottom = bottom - u;
-    } else if (IsBottomSide(m_dragMode)) {
-        const int m = HighSideOffset(bottom - top, ky, VResizeStep(), dy, MinHeight(), MaxHeight());
-        m_outline.bottom = bottom + m;
-        if (ky == 2) m_outline.top = top - m;
+        const int mx = SnapToStep(HMoveStep(), dx), my = SnapToStep(VMoveStep(), dy);
+        m_outline = RECT{m_rect.left + mx, m_rect.top + my, m_rect.right + mx, m_rect.bottom + my};
+        return;
+    }
+    // Each axis is worked out on its own, so a corner mode passes through both halves, while a
+    // plain side mode leaves the other axis as it was.
+    if (const bool low = IsLeftSide(m_dragMode); low || IsRightSide(m_dragMode)) {
+        const AxisRules rules{HResizeStep(), MinWidth(), MaxWidth(), (m_flags & kItemSymmetricX) != 0};
+        ResizeAxis(rules, low, dx, &m_outline.left, &m_outline.right);
+    }
+    if (const bool low = IsTopSide(m_dragMode); low || IsBottomSide(m_dragMode)) {
+        const AxisRules rules{VResizeStep(), MinHeight(), MaxHeight(), (m_flags & kItemSymmetricY) != 0};
+        ResizeAxis(rules, low, dy, &m_outline.top, &m_outline.bottom);
     }
 }
 
@@ -279,7 +269,7 @@
         SetCurrentItemCursor(kCursorArrow);
         view.ReleaseCapture();
         // A drag can carry one edge past the other when no minimum applies; derived classes get
-        // the edges in order.
+        // the edges in order, and after such a drag no further apart than the maximum.
         if (m_outline.right < m_outline.left) std::swap(m_outline.left, m_outline.right);
         if (m_outline.bottom < m_outline.top) std::swap(m_outline.top, m_outline.bottom);
         return kItemHandled;
